Reading the catalogue is the part of the start-up loading whose work grows with the shop, yet the tests here only feed it one or two product types. Anyone making that step faster has nothing that would catch a long list arriving cut short, out of order or mixed with an older one.

Please cover a catalogue of realistic length: read whole, in order and from a single request, replaced completely by a shorter one, left alone when the new one is refused, and dropped after a sign-out. Existing checks must stay, and no check should depend on measured time.

The catalogue step is where the start-up loading can get slow, because its work grows with the number of product types a shop keeps. Each product type becomes a record, a picker entry and, for some types, a member of the pre-owned subset. The tests around it use tiny answers: the refused catalogue carries a single "Cover" type, and the answer that arrives after the sign-out carries a single "Late" type.

That matters for performance work in particular. The API layer has a reader that takes an answer's text directly, and its declaration says that a long answer's reader runs on a worker thread. A list of one entry is probably too short to take that route. Somebody who reworks the route could therefore break it while every small case still passes.

This is a test file, so it has no hot path of its own worth speeding up. The nearest useful thing is to guard the hot path it exercises. I want cases that fix the results of a long catalogue and the number of requests it costs, so that later optimisation has something firm to be checked against.

I decide against a time limit. A check that 1000 product types load within some number of milliseconds would depend on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the code. The request count and the exact contents are deterministic, so those are what I assert. How long the step takes remains a question for a profiler.

The long list needs to be generated, and its entries need to differ, or a swapped or repeated entry would go unnoticed. I number the names from zero behind a prefix. Even positions get a rate of 18 and belong to the pre-owned subset; odd positions get 5 and do not. A length of 1000 is even, so exactly 500 types belong in the subset. I cannot tell from here at which size the worker thread takes over, so whether 1000 entries pass that threshold still has to be checked.

Take the prefix "Type" with 1000 entries. The first picker entry must be "pt-Type0", "type0", "Type0" and "18%". The last one must be "pt-Type999", "type999", "Type999" and "5%". The pre-owned subset must end with "Type998" at index 499. Writing both end entries out as literals keeps the expectation independent of the program's own conversion.

For the entries in between, I compare each picker entry with what GlobalController::productTypeEntry gives for the product type at the same index. That function is public and static, and it is documented as producing the picker entry of a product type. The comparison therefore shows that the two lists run in step, while the literals at both ends show that the conversion itself is right. The names are checked against the generated sequence, so a sorted or shuffled list fails too.

Inside that loop I use ASSERT rather than EXPECT. If a list is shifted by one position, every later index is wrong as well, and up to a thousand near-identical failures would bury the first useful one. The sizes are also asserted before the loop, because it indexes all three lists and would otherwise read past the end of a short one.

The same case also checks that commandsSent() holds just one "common/getMultipleAll". If the catalogue were ever split into several requests to shorten each answer, that would cost extra round trips at every start, and this check would make the decision visible. It also shows that the long answer is not fetched a second time after some fast reader gives up on it.

Reuse of storage is another place where an optimisation can go wrong. A loader that keeps its vectors to save allocations could leave the tail of an earlier, longer list behind. So I load 1000 types first and then a catalogue with two, "Next0" and "Next1". Afterwards there must be two product types, two picker entries and one pre-owned type, which is "Next0".

For the refused catalogue and the sign-out, I prefer running the existing bodies at two lengths over copying them. A parameterised fixture derived from FrameTest takes the length, with one product type and the long list as its values. The short case stays covered and the long one is held to the same assertions. The cost is that both tests appear under a new suite name, so a filter that spells out their old FrameTest names would have to be adapted.

In the refused case, the broken entry stays where it is, in the payment methods of the last list. With the long value, a thousand valid "Cover" types precede it, which is the situation where storing lists as they are read would be most tempting. I also check the two lists derived from the product types: the picker must still hold the "Mobile" entry with "18%", and the pre-owned subset must still hold "Mobile". The present lines look at productTypes() alone, so a stale or overwritten picker would pass.

The sign-out case has a quieter gap. Its late answer is "Late" with the pre-owned flag false, so even if that answer were wrongly applied, the pre-owned subset would stay empty. With the generated list, "Late0" is flagged true at either length, and a check on preOwnedProductTypes() can really fail. I add brands() and financeCompanies() beside colors() as well, since clearSession is documented as forgetting the catalogue lists.

The delay of 300 ms in that test stays as it is, because clearing the session has to happen before the answer arrives. Running the body twice means waiting out that delay twice, which I accept for the extra coverage. The comment that speaks of "Cover" as one entry needs a small correction, since the names now carry numbers. Nothing outside this test file has to change, because the helper builds on productTypeDoc and catalogueAnswer, which the fixture already provides.

@@ -10,6 +10,22 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The length of a catalogue as a large shop has it, against the one or two product types that the
+// other cases use. It is even, so exactly half of the generated types are pre-owned ones.
+constexpr std::size_t longList = 1000;
+
+// That many product types named prefix0, prefix1 and so on, in this order. Those at even positions
+// have a rate of 18 and belong to the pre-owned subset, those at odd positions have 5 and do not.
+ordered_json productTypeDocs(const std::string &prefix, std::size_t count)
+{
+    ordered_json docs = ordered_json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool even = i % 2 == 0;
+        docs.push_back(productTypeDoc(prefix + std::to_string(i), even ? 18 : 5, even));
+    }
+    return docs;
+}
 
 TEST_F(FrameTest, SignedOutStartUpAsksOnlyForTheVersion)
 {
@@ -105,6 +121,57 @@
     EXPECT_EQ(global->productTypeDropDownList().size(), 2);
 }
 
+// The work of the catalogue step grows with the shop, so this is where the loading gets tuned for
+// speed. The case fixes what such tuning must keep: one request, and every entry in its place.
+TEST_F(FrameTest, LongCatalogueIsReadWholeAndInOrderFromOneRequest)
+{
+    server.answer("common/getMultipleAll",
+                  ScriptedAnswer::fromJson(catalogueAnswer(productTypeDocs("Type", longList))));
+    signIn();
+    ASSERT_TRUE(waitForTask(global->fetchRecords()));
+
+    EXPECT_EQ(commandsSent(), Commands{"common/getMultipleAll"});
+    const auto &types = global->productTypes();
+    const auto &entries = global->productTypeDropDown();
+    const auto &preOwned = global->preOwnedProductTypes();
+    ASSERT_EQ(types.size(), longList);
+    ASSERT_EQ(entries.size(), longList);
+    ASSERT_EQ(preOwned.size(), longList / 2);
+    // Written out, so the two ends do not rest on the program's own conversion.
+    const SearchableDropDown firstEntry{"pt-Type0", "type0", "Type0", "18%"};
+    const SearchableDropDown lastEntry{"pt-Type999", "type999", "Type999", "5%"};
+    EXPECT_EQ(entries.front(), firstEntry);
+    EXPECT_EQ(entries.back(), lastEntry);
+    // ASSERT stops at the first wrong entry; a shifted list would fail at every later one too.
+    for (std::size_t i = 0; i < longList; ++i) {
+        ASSERT_EQ(types[i].typeName, "Type" + std::to_string(i));
+        ASSERT_EQ(entries[i], GlobalController::productTypeEntry(types[i]));
+        if (i % 2 == 0) {
+            ASSERT_EQ(preOwned[i / 2].typeName, types[i].typeName);
+        }
+    }
+}
+
+// A loading that reuses the storage of the lists must not leave the tail of a longer one behind.
+TEST_F(FrameTest, ShorterCatalogueLeavesNothingOfALongOne)
+{
+    server.answerOnce("common/getMultipleAll",
+                      ScriptedAnswer::fromJson(catalogueAnswer(productTypeDocs("Type", longList))));
+    server.answerOnce("common/getMultipleAll",
+                      ScriptedAnswer::fromJson(catalogueAnswer(productTypeDocs("Next", 2))));
+    signIn();
+    ASSERT_TRUE(waitForTask(global->fetchRecords()));
+    ASSERT_EQ(global->productTypes().size(), longList);
+    ASSERT_TRUE(waitForTask(global->fetchRecords()));
+
+    ASSERT_EQ(global->productTypes().size(), 2u);
+    EXPECT_EQ(global->productTypes()[0].typeName, "Next0");
+    EXPECT_EQ(global->productTypes()[1].typeName, "Next1");
+    EXPECT_EQ(global->productTypeDropDown().size(), 2u);
+    ASSERT_EQ(global->preOwnedProductTypes().size(), 1u);
+    EXPECT_EQ(global->preOwnedProductTypes()[0].typeName, "Next0");
+}
+
 // One failing step of the start-up loading: what is asked, what shows, what is left.
 struct FailureRow
 {
@@ -273,17 +340,27 @@
                                  true}),
     [](const ::testing::TestParamInfo<FailureRow> &info) { return std::string(info.param.name); });
 
+// Cases whose unwanted catalogue answer is tried short and long, as a long answer may be read in
+// another way than a short one. The parameter is its number of product types.
+class StartUpCatalogue : public FrameTest, public ::testing::WithParamInterface<std::size_t>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StartUpCatalogue, ::testing::Values(std::size_t{1}, longList),
+                         [](const ::testing::TestParamInfo<std::size_t> &info) {
+                             return std::string(info.param == 1 ? "OneType" : "LongList");
+                         });
+
 // A refused catalogue must change none of the lists, not even those that could be read before the
 // bad entry was met.
-TEST_F(FrameTest, RefusedCatalogueKeepsTheListsItHad)
+TEST_P(StartUpCatalogue, RefusedCatalogueKeepsTheListsItHad)
 {
     signIn();
     server.answerOnce("common/getMultipleAll", ScriptedAnswer::fromJson(catalogueAnswer(
                                                    {productTypeDoc("Mobile", 18, true)})));
-    ordered_json broken = catalogueAnswer({productTypeDoc("Cover", 5, false)});
+    ordered_json broken = catalogueAnswer(productTypeDocs("Cover", GetParam()));
     // Entry 4 is the payment methods, the last of the five lists. The product types in entry 0
-    // stay valid, so "Cover" would show up below if lists were stored one by one as they were
-    // read.
+    // stay valid, so the "Cover" types would show up below if lists were stored one by one as
+    // they were read.
     broken["data"][4]["data"]["docs"][0].erase("methodName");
     server.answerOnce("common/getMultipleAll", ScriptedAnswer::fromJson(broken));
 
@@ -294,6 +371,12 @@
 
     ASSERT_EQ(global->productTypes().size(), 1u);
     EXPECT_EQ(global->productTypes()[0].typeName, "Mobile");
+    // The two lists made from the product types have to stay with them.
+    const SearchableDropDown keptEntry{"pt-Mobile", "mobile", "Mobile", "18%"};
+    ASSERT_EQ(global->productTypeDropDown().size(), 1u);
+    EXPECT_EQ(global->productTypeDropDown()[0], keptEntry);
+    ASSERT_EQ(global->preOwnedProductTypes().size(), 1u);
+    EXPECT_EQ(global->preOwnedProductTypes()[0].typeName, "Mobile");
     EXPECT_TRUE(global->recordsLoading());
     EXPECT_EQ(bannerLines(), (std::vector<std::string>{unreadable, "retry: Data Loading Error3!"}));
 }
@@ -357,7 +440,7 @@
 
 // Fills the session, starts another catalogue request and signs out while its answer is under way.
 // That answer must not bring any of the cleared data back.
-TEST_F(FrameTest, SignOutForgetsTheSessionAndDropsAnswersStillOnTheWay)
+TEST_P(StartUpCatalogue, SignOutForgetsTheSessionAndDropsAnswersStillOnTheWay)
 {
     answerWholeStartUp();
     signIn();
@@ -368,7 +451,8 @@
 
     server.answer(
         "common/getMultipleAll",
-        ScriptedAnswer::fromJson(catalogueAnswer({productTypeDoc("Late", 1, false)})).after(300ms));
+        ScriptedAnswer::fromJson(catalogueAnswer(productTypeDocs("Late", GetParam())))
+            .after(300ms));
     auto late = global->fetchRecords();
     // Four requests belong to the completed loading and the fifth is this catalogue. Clearing the
     // session before it was sent would not test an answer on its way.
@@ -381,7 +465,11 @@
     EXPECT_FALSE(global->currentBusiness());
     EXPECT_TRUE(global->productTypes().empty());
     EXPECT_TRUE(global->productTypeDropDown().empty());
+    // "Late0" is a pre-owned type, so a late answer that was let in would show here as well.
+    EXPECT_TRUE(global->preOwnedProductTypes().empty());
     EXPECT_TRUE(global->colors().empty());
+    EXPECT_TRUE(global->brands().empty());
+    EXPECT_TRUE(global->financeCompanies().empty());
     EXPECT_TRUE(global->paymentMethods().empty());
     // Both loading flags are true again, as they are for a start-up with nobody signed in.
     EXPECT_TRUE(global->initLoading());
